When a readable score or MIDI file fails to open, the message box is often too general to explain why, and a failed NIFF import returns without any message from the document. A score file that opens after the loader has corrected out-of-range values gives no sign of it, and the warning about invalid page images does not say which files are missing. I want these cases written to the standard error output with the file's path, its size and the known cause, so that a problem file can be diagnosed. The existing message boxes and results must stay as they are.

The open path already knows more than it passes on. A file with an unsupported extension, a failed MusicXML import and a score file that `LoadFile` cannot read all end in the same `kIdsFailedToOpen` box with an empty text. A failed `ImportNiff` simply returns false. Someone holding a file that does not open therefore cannot tell which stage refused it.

The clearest loss is in the score file branch. `CScore::LoadFromStream` takes a fourth parameter, `warning`, which after a load lists the values that were out of range and were clamped. The present call passes only `reader`, `&error` and `&job`, so that list is never requested. A damaged file can open with altered values and nothing records it. The page image check has a similar weakness: `HasValidImageAssociations` reduces all rows to one bool, and the box that follows cannot name a single path.

I want this information on the standard error output and not in the boxes. The box texts are what users see and what tests may compare, and a long list of clamped values is of little use in a modal dialog. `<cstdio>` is already in use here for `snprintf`, so `std::fprintf` to `stderr` needs no new dependency. If the program has a logging facility of its own, one small function is easy to redirect to it later.

That function, `LogOpen`, takes an outcome, the path and a detail. It adds the file's size through a helper that calls `std::filesystem::file_size` with an `error_code`, so logging does not throw if the file has disappeared in the meantime; the system's message then takes the place of the size. The size is worth having because an empty or cut-off file is a common reason for a failed load. Since a detail can hold several lines, `LogOpen` strips trailing line ends and indents the continuation lines, which keeps one entry recognisable among others.

Take `/music/Fugue.pdf` with 2048 bytes. Today it reaches the last `QvMessageBox` of `OnOpenDocument`, and the user gets the general box and nothing else. With the new line the same box appears, and the log holds `Cannot open "/music/Fugue.pdf" (2048 bytes): no reader for "pdf"`. I log the `extension` value itself because it is what the format checks compared.

For a score whose load fails, I log the file's version next to `enf::kVersionCurrent`, then whether the reader ran past the end of the data, then the loader's own error when there is one. This matters most when `error` is empty, because the two versions show at once whether the file is newer than the program. I build the entry before the existing message logic and leave that logic alone. When the header itself cannot be read, the version is probably just an initial value, which still has to be checked, but the size and the `HasFailed` remark should make that case readable.

For page images, I replace the bool function with one that returns the missing paths, one a line, and is empty when none is missing. Suppose the rows hold `a.tif`, `a.tif` and `b.tif` and none of these files exists. Today the function returns false at the first row and the box appears. Now the result is `a.tif` and `b.tif`, the box appears as before, and the log names both. Consecutive rows with the same path are listed once, because a scan of many pages probably repeats one file for each page. Rows with an empty path are still accepted.

The check stays behind the `kQuietSave` condition. Running it in quiet mode would help the log, but `std::filesystem::exists` without an `error_code` can throw, and a quiet open does not make that call today. I prefer not to add a new way to fail for the sake of a diagnostic. The repair list has no such risk, so it is logged whenever it is not empty, in quiet mode too.

The MIDI branch already builds a good text with the error and the hexadecimal position, but that text names no file. I log the same `text + at` together with the path and size, so the entry can be matched with what the user saw in the box. The NIFF branch gets an entry and still returns false without a box, because I only want to add a record there, and the importer may already report the failure itself.

A test can capture the standard error output around `OnOpenDocument`. It should pin down that an unsupported extension logs the path and the extension, that a score with a clamped value still opens and logs the repair list, and that a missing page image is named once. A sound score with all its images should log nothing. The return values and the message boxes should be checked in the same tests, since they must not change.

@@ -115,11 +115,36 @@
     return extension;
 }
 
-bool HasValidImageAssociations(const CScore& score) {
+// The paths of the score's page images that are not there, one a line; empty when none is missing.
+// Pages in a row from the same file name it once.
+std::string ListMissingPageImages(const CScore& score) {
     std::vector<TPageImageRow> rows;
     score.ListPageImages(rows);
-    return std::all_of(rows.begin(), rows.end(),
-                       [](const TPageImageRow& row) { return row.path.empty() || std::filesystem::exists(row.path); });
+    std::string missing;
+    std::string last;
+    for (const TPageImageRow& row : rows) {
+        if (row.path.empty() || row.path == last || std::filesystem::exists(row.path)) continue;
+        last = row.path;
+        missing += last + "\n";
+    }
+    return missing;
+}
+
+// The file's size in bytes, or why it cannot be told.
+std::string DescribeFileSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// An entry on the standard error output about the opening of a file: what the message boxes leave
+// out. Further lines of the detail are indented under the first.
+void LogOpen(const char* outcome, const std::string& path, std::string detail) {
+    while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+    for (size_t at = detail.find('\n'); at != std::string::npos; at = detail.find('\n', at + 1))
+        detail.replace(at, 1, "\n    ");
+    std::fprintf(stderr, "%s \"%s\" (%s): %s\n", outcome, path.c_str(), DescribeFileSize(path).c_str(),
+                 detail.c_str());
 }
 
 }  // namespace
@@ -160,6 +185,7 @@
         ClearRecordState();
         return true;
     }
+    LogOpen("Cannot open", path, "no reader for \"" + extension + "\"");
     QvMessageBox(kIdsFailedToOpen, {}, qvmb::kOk | qvmb::kIconError);
     return false;
 }
@@ -170,12 +196,16 @@
     score->AttachHost(this);
     score->AttachImporters(g_pApp);
     if (extension == "nif") {
-        if (!score->ImportNiff(path)) return false;
+        if (!score->ImportNiff(path)) {
+            LogOpen("Cannot open", path, "the NIFF import failed");
+            return false;
+        }
     } else if (extension == "xml") {
         // The import spaces its columns as the score view lays them out.
         score->AttachLayout(m_layout.get());
         CProgressJob job;
         if (!score->ImportMusicXml(path, &job)) {
+            LogOpen("Cannot open", path, "the MusicXML import failed");
             // The reader itself stays silent on a file it cannot read.
             QvMessageBox(kIdsFailedToOpen, {}, qvmb::kOk | qvmb::kIconError);
             return false;
@@ -183,12 +213,19 @@
     } else {
         CEnfReader reader(path);
         if (!reader.LoadFile()) {
+            LogOpen("Cannot open", path, "the score file could not be read");
             QvMessageBox(kIdsFailedToOpen, {}, qvmb::kOk | qvmb::kIconError);
             return false;
         }
         std::string error;
+        std::string repairs;
         CProgressJob job;
-        if (!score->LoadFromStream(reader, &error, &job)) {
+        if (!score->LoadFromStream(reader, &error, &job, &repairs)) {
+            std::string detail = "file version " + std::to_string(static_cast<int>(reader.GetVersion())) +
+                                 ", current version " + std::to_string(static_cast<int>(enf::kVersionCurrent));
+            if (reader.HasFailed()) detail += "\nread past the end of the data";
+            if (!error.empty()) detail += "\n" + error;
+            LogOpen("Cannot open", path, detail);
             // The loader names what it found; a file newer than the program was reported by it.
             if (!error.empty()) {
                 QvMessageBox(kIdsFailedToOpen, error, qvmb::kOk | qvmb::kIconError);
@@ -197,10 +234,17 @@
             }
             return false;
         }
+        // The values the loader had to clamp are in no message box.
+        if (!repairs.empty()) LogOpen("Opened with repairs", path, repairs);
         // A recovery file is no file of the user's to offer again.
         if ((AppFlags() & qvapp::kReopenRecovered) == 0) SetAppString(qvapp::kLastEnfPath, CDocument::CanonicalPath(path));
-        if ((AppFlags() & qvapp::kQuietSave) == 0 && !HasValidImageAssociations(*score))
-            QvMessageBox(kIdsInvalidImageAssociations, {}, qvmb::kOk | qvmb::kIconWarning);
+        if ((AppFlags() & qvapp::kQuietSave) == 0) {
+            const std::string missing = ListMissingPageImages(*score);
+            if (!missing.empty()) {
+                LogOpen("Opened without all page images", path, "these files are missing:\n" + missing);
+                QvMessageBox(kIdsInvalidImageAssociations, {}, qvmb::kOk | qvmb::kIconWarning);
+            }
+        }
     }
     SetScore(std::move(score));
     AttachMidiModel();
@@ -219,6 +263,7 @@
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(reader.GetPosition()));
     const size_t mark = at.find("%X");
     if (mark != std::string::npos) at.replace(mark, 2, hex);
+    LogOpen("Cannot open", path, text + at);
     QvMessageBox(kIdsMidiOpenError, text + at, qvmb::kOk | qvmb::kIconError);
     m_midi.reset();
     m_midiHost.reset();
